The SQLExecute bench times DELETE + INSERT pairs with each call in its own transaction, so its figures cannot show how much of a call's cost is the transaction and how much is the statement. We want the same literal and named pairs measured with all the calls of a pass inside one transaction as well, reporting the same counters. The existing two benchmarks keep their names. The variants must also be comparable: every timed DELETE should have a row to remove, whichever benchmark runs first. Today the first pass on the empty table deletes nothing.

The bench runs 1,000 calls per iteration as 500 pairs, and every SQLExecute call passes true for ownTransaction. Each DELETE and each INSERT therefore starts and commits a transaction of its own. The two results, literal text and named parameters, differ only in how the values reach the server. Both include the same transaction cost, and neither shows how large that cost is. Someone deciding whether storing rates in one transaction is worthwhile gets no answer from the time or from the "round trips/call" counter.

The missing measurement is the same work with the transaction taken out of each call. SQLExecute already offers this through its ownTransaction argument: the header describes true as running inside a labelled transaction of the connection, committed or rolled back by the call. With false, and with a transaction already started on the connection, the call should join that transaction. I infer this from the interface, so the implementation still has to be checked. The new figures help with that check, because round trips per call should fall clearly if the calls really share one transaction.

I pass ownTransaction as a parameter into LiteralPair and NamedPair instead of writing two more pair functions. The SQL text and the bound values then stay identical between the variants, so a difference in the result can only come from the transaction handling. A copied pair would invite the two versions to drift apart. The other five arguments after the SQL or the values keep their present values.

The transaction has to enclose a whole pass, not a single pair, so I put the pass into a helper, RunCalls. It takes the number of calls, starts a transaction when the calls do not have their own, runs calls / 2 pairs, and commits after the last one. The timed loop and the counted run both use it, one with kCalls and the other with kCountedCalls. The start and the commit fall inside the timed region and inside the relay's count. That is fair, because the per-call variant pays for its starts and commits in the same places.

For the counted run the expected effect can be worked out. If a start and a commit each take one exchange with the server, 200 calls with their own transactions spend 400 exchanges on them, which is 2 per call. In one transaction the same 200 calls spend 2 exchanges, which is 0.01 per call. The remainder of "round trips/call" is then almost entirely the cost of the statements. The real number of exchanges per start or commit may differ, but the division by kCountedCalls works the same way.

There is also a flaw that would spoil the comparison. The bench database is created without seed rows, and BM_SQLExecuteLiteralPairs is registered first. Take pair 7, whose code is C007 and whose rate is 307.25. In the first timed iteration of the literal benchmark the DELETE for C007 finds nothing, while in the second and third it removes the row the previous iteration inserted. The named benchmark, running afterwards, finds rows from the start. With only three iterations, a third of the literal benchmark's DELETE calls do less work than the others.

I fix this by running one full pass before the timed loop, on the same connection. After it, C007 and the other 499 codes have their rows, so each timed DELETE removes one. Clearing the table instead would make every first iteration equally unrepresentative, and it would not give the one-row DELETE that the opening comment promises. The extra pass lengthens each run by roughly one iteration but stays out of the reported time, because the timer starts with the loop over state.

If a call fails in the middle of a shared pass, the exception leaves RunCalls before the commit and reaches Guarded, which ends that benchmark with the message. I do not add a rollback there, because a second failure on a lost connection could hide the first message. The connection object goes away with the lambda. Whatever part of the pass survives is harmless, since the next benchmark's untimed pass deletes and inserts every code again.

The new measurements get their own benchmark functions, so the two existing names stay valid for anyone filtering or comparing results. They use the same unit, the same three iterations and real time, and the "statements/s" counter still means 1,000 calls per iteration. The opening comment has to mention both ways of running, because its present wording says each call has its own transaction. What to look for in a run is four results, with the one-transaction variants showing fewer round trips per call than their counterparts.

@@ -1,7 +1,8 @@
 // 1,000 SQLExecute calls on the test server: one-row DELETE + INSERT pairs on
-// ARFOLYAM, each call in its own labelled transaction as the wizard stores rates,
-// with literal text and with named parameters; with the round trips per call,
-// counted on the wire through a relay.
+// ARFOLYAM, with literal text and with named parameters; each call in its own
+// labelled transaction as the wizard stores rates, and again with all the calls of
+// a pass in one transaction, which shows what the transactions cost; with the round
+// trips per call, counted on the wire through a relay.
 // Needs the test server's variables (scripts/firebird-test-server.sh env-file);
 // without a server it says so and exits 0.
 #include "bench/benchFirebird.h"
@@ -14,60 +15,80 @@
 constexpr int kCalls = 1000;  // 500 pairs
 constexpr int kCountedCalls = 200;
 
-void LiteralPair(TqzDatabase *db, int i)
+void LiteralPair(TqzDatabase *db, int i, bool ownTransaction)
 {
     SQLExecute(db,
                QStringLiteral("DELETE FROM ARFOLYAM WHERE DAT = '2026.08.05' AND BANK = 'MNB' AND DKOD = '%1' "
                               "AND DKKOD = 'HUF'")
                    .arg(Code(i)),
-               true, false, false, nullptr, false, false);
+               ownTransaction, false, false, nullptr, false, false);
     SQLExecute(db,
                QStringLiteral("INSERT INTO ARFOLYAM (DAT, BANK, DKOD, DKKOD, ELAD, VESZ, KOZEP) VALUES "
                               "('2026.08.05', 'MNB', '%1', 'HUF', %2, %2, %2)")
                    .arg(Code(i))
                    .arg(Rate(i)),
-               true, false, false, nullptr, false, false);
+               ownTransaction, false, false, nullptr, false, false);
 }
 
-void NamedPair(TqzDatabase *db, int i)
+void NamedPair(TqzDatabase *db, int i, bool ownTransaction)
 {
     const TqzSqlParamValues key{{QStringLiteral("DAT"), TVariant::FromDate(EncodeDate(2026, 8, 5))},
                                 {QStringLiteral("DKOD"), TVariant::FromString(Code(i))}};
     SQLExecute(db,
                QStringLiteral("DELETE FROM ARFOLYAM WHERE DAT = :DAT AND BANK = 'MNB' AND DKOD = :DKOD AND DKKOD = 'HUF'"),
-               key, true, false, false, nullptr, false, false);
+               key, ownTransaction, false, false, nullptr, false, false);
     TqzSqlParamValues row = key;
     row << qMakePair(QStringLiteral("R"), TVariant::FromDouble(Rate(i)));
     SQLExecute(db,
                QStringLiteral("INSERT INTO ARFOLYAM (DAT, BANK, DKOD, DKKOD, ELAD, VESZ, KOZEP) VALUES "
                               "(:DAT, 'MNB', :DKOD, 'HUF', :R, :R, :R)"),
-               row, true, false, false, nullptr, false, false);
+               row, ownTransaction, false, false, nullptr, false, false);
 }
 
-void RunPairs(benchmark::State &state, void (*pair)(TqzDatabase *, int))
+using TPair = void (*)(TqzDatabase *db, int i, bool ownTransaction);
+
+// One pass of `calls` calls: each in a transaction of its own, or all of them in one
+// transaction started before the first call and committed after the last.
+void RunCalls(TqzDatabase *db, TPair pair, int calls, bool ownTransaction)
+{
+    if (!ownTransaction)
+        db->startTransaction(QStringLiteral("bench pairs"));
+    for (int i = 0; i < calls / 2; ++i)
+        pair(db, i, ownTransaction);
+    if (!ownTransaction)
+        db->commit();
+}
+
+void RunPairs(benchmark::State &state, TPair pair, bool ownTransaction)
 {
     Guarded(state, [&] {
         auto db = Connect(Database().DatabaseName());
+        // Not timed: leaves a row for every timed DELETE, whichever benchmark runs first.
+        RunCalls(db.get(), pair, kCalls, ownTransaction);
         for (auto _ : state)
-            for (int i = 0; i < kCalls / 2; ++i)
-                pair(db.get(), i);
+            RunCalls(db.get(), pair, kCalls, ownTransaction);
         db->SetConnected(false);
         TRoundTripRelay relay(ServerPort());
         auto counted = Connect(relay.DatabaseName(Database().FilePath()));
         relay.Reset();
-        for (int i = 0; i < kCountedCalls / 2; ++i)
-            pair(counted.get(), i);
+        RunCalls(counted.get(), pair, kCountedCalls, ownTransaction);
         state.counters["round trips/call"] = static_cast<double>(relay.RoundTrips()) / kCountedCalls;
         counted->SetConnected(false);
     });
     state.counters["statements/s"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SQLExecuteLiteralPairs(benchmark::State &state) { RunPairs(state, LiteralPair); }
+void BM_SQLExecuteLiteralPairs(benchmark::State &state) { RunPairs(state, LiteralPair, true); }
 BENCHMARK(BM_SQLExecuteLiteralPairs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SQLExecuteNamedPairs(benchmark::State &state) { RunPairs(state, NamedPair); }
+void BM_SQLExecuteNamedPairs(benchmark::State &state) { RunPairs(state, NamedPair, true); }
 BENCHMARK(BM_SQLExecuteNamedPairs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SQLExecuteLiteralPairsOneTransaction(benchmark::State &state) { RunPairs(state, LiteralPair, false); }
+BENCHMARK(BM_SQLExecuteLiteralPairsOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SQLExecuteNamedPairsOneTransaction(benchmark::State &state) { RunPairs(state, NamedPair, false); }
+BENCHMARK(BM_SQLExecuteNamedPairsOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
